The bend and tremolo-bar editors keep a stored curve's points even when their values lie beyond the editor's range, but the grid does not show them properly. A bend point at 400 is drawn above the top of the picture. The line to it runs off the image, and a segment lying wholly up there leaves no trace, so the user cannot tell that the point exists. Show such points and the curve through them at the nearest edge of the grid, marked so that they differ from ordinary points. Stored values and curves within the range must stay as they are.

The starting point is a deliberate choice in PresetFrom. Its comment says that values beyond the editor's range are kept as they are, so that OK gives them back. That is sensible for the data, because opening and confirming the dialog must not flatten somebody's curve. The consequence is that Values can hold numbers the grid has no row for, and the drawing code has to cope with them.

At present it does not. Both the segment loop and the point loop in PaintCurveGrid pass the raw value through ValueY, round the result and draw at that row. ValueY is a plain linear mapping, 130 - value / 2.5 for a bend and 130 - value / 5 for a tremolo bar, and neither loop compares the row with the frame. The painter simply discards whatever falls outside the image.

Take a bend curve with points (0, 0), (30, 400) and (60, 400). The bend's image is 320 by 140 pixels, and value 400 maps to row -30. The first segment runs from (10, 130) to (160, -30) and leaves through the top of the image. The second lies entirely on row -30 and is invisible. The squares for positions 30 and 60 would fill rows -33 to -27, so they are lost too. Of three points, the user sees one.

The tremolo bar has the same problem in both directions. With (0, 0), (30, -800) and (60, 0), the middle point maps to row 290, while that image is 255 pixels high. The dip appears as two lines that leave through the bottom, with no mark where they meet. A pre-bend held at 400 from position 0 to 60 is worse still, since it shows an empty grid although a curve is loaded.

The first remedy the code suggests is to clamp in PresetFrom, next to the line that raises a negative bend value to 0. I reject that, because it would change what OK stores, which is exactly what the comment there protects. The value has to stay in the model, and only its picture should be held to the grid. This is therefore a matter for PaintCurveGrid.

Widening the image or rescaling the rows does not suit either. The paint box has a fixed size, taken from CurveGridWidth and CurveGridHeight, and mouse clicks are presumably converted with the same fixed scale. A scale that depended on the loaded curve would have to be carried into the hit test as well. Holding the curve at the edge leaves all of that alone.

Clamping only the two ends of each segment would be simple but misleading. The bend's first segment would then run straight from (10, 130) to (160, 10), as if the curve reached 300 only at position 30. In truth it passes 300 three quarters of the way there. I want the part inside the range to keep its true slope, so a segment needs an extra corner wherever it crosses an edge.

PinnedSegment computes those corners. It starts with the first point's pinned row, adds a corner for each edge value lying strictly between the two values, and ends with the second point's pinned row. For the bend example, the crossing is at 300 / 400 = 0.75 of 150 pixels, which is 112.5 and rounds half to even to 112. The corners are (10, 130), (122, 10) and (160, 10), and the next segment is a visible line on row 10.

The order of the two edge checks matters when a segment crosses both. A tremolo-bar segment from -800 to 800 meets -600 at one eighth of its length and 600 at seven eighths. A falling segment meets them the other way round. The function therefore picks the order from the direction of the segment, so the corners always run from left to right. A flat segment has no value strictly between its ends and gets no extra corner.

For curves within the range the picture must not change. Neither edge can lie strictly between two values that are both in range, so such a segment has exactly two corners, at the same rounded pixels as before. I keep a separate drawLine per part instead of drawPolyline, because a joined path could render its pixels differently. The pens, the round caps and the three vertical offsets for the vibrato stay the same. On a split segment the dot pattern simply starts again at each corner.

A pinned point also has to look different from a genuine 300, otherwise the picture would claim a value that is not stored. DrawPointMark keeps the 7×7 square for points in range and draws an arrow for the others. The arrow's tip points out of the grid, its base lies on the edge row, and it fits in the same 7×7 box. At the top edge it covers rows 7 to 13, and at the tremolo bar's lower edge rows 247 to 253, so both fit in their images. I considered printing the value beside it, but the margins are narrow and text would bring in font differences.

In the tremolo-bar example, the middle point now becomes a downward arrow at (160, 250). The left segment reaches row 250 at x = 122. The right one leaves it at x = 198, because 37.5 rounds half to even to 38. Between those two columns the curve follows the edge. The half-pixel shift of each corner comes from the rounding and is acceptable in a drawing of this size.

Making the point visible invites clicking on it, so I looked at what MouseDown does there. When the clicked value differs from the stored one, the point moves to the clicked value, and a click at the top edge of a bend gives 300. A point at 400 therefore comes down to 300 on the first click, after which it behaves like any other. That is a reasonable way to bring it back into range, so I leave the behaviour alone and only state it in the comment. The comments at the top of the file and in PresetFrom should mention the new display too.

Tests should render small images and read pixels. For the bend example, I would check that the pixel at (160, 7) is black and the one at (157, 7) is not, which distinguishes an arrow from a square, and that row 10 is silver somewhere between x = 160 and x = 310. The tremolo-bar example should have its tip at (160, 253). A curve peaking at exactly 300 must still get a square. BuildCurve should still return 400 after painting, which should hold because PaintCurveGrid takes the editor by const reference.

@@ -3,8 +3,9 @@
  * loads the state and Activate presses the type button. ClickTypeButton and SelectListIndex both
  * end in ApplyTemplate, which rebuilds every point from TemplateOf at the current amplitude, while
  * MouseDown edits one position at a time. BuildCurve turns Values and Vibratos back into a stored
- * curve, and PaintCurveGrid draws the same arrays through ValueY and PositionX. The Kind given at
- * construction fixes every range, step and empty marker the other methods read.
+ * curve, and PaintCurveGrid draws the same arrays through ValueY and PositionX, holding whatever
+ * lies beyond the value range at the edge of the grid. The Kind given at construction fixes every
+ * range, step and empty marker the other methods read.
  */
 #include "app/BendCurveEditor.h"
 
@@ -175,6 +176,7 @@
         if (point.Position < 0 || point.Position > kLastPosition)
             continue;   // a point off the grid cannot be shown or edited
         // Values beyond the editor's range are kept as they are, so that OK gives them back.
+        // PaintCurveGrid shows such points as arrows at the edge of the grid.
         int value = point.Value;
         if (!tremoloBar() && value < 0)
             value = 0;   // a bend grid cannot hold a negative point
@@ -261,7 +263,9 @@
         // and the button is not Right, or when it is at the last position. Otherwise Left removes
         // the point, and Right or Middle steps its vibrato 0→1→2→3→0.
         if (v != value || (p == 0 && button != Button::Right) || p == kLastPosition) {
-            // The point moves; the ends can be moved but never removed.
+            // The point moves; the ends can be moved but never removed. A point beyond the range
+            // always comes here, because v lies within the range, so a click at the edge where
+            // its arrow is drawn gives it the edge's value.
             value = v;
             // A right click that moves a point without vibrato gives it level 1, and an existing
             // level is kept.
@@ -322,6 +326,76 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The pixel row where a value is drawn. A value beyond the editor's range is held at the nearest
+// edge of the grid.
+int PinnedY(const BendCurveEditor& editor, int value)
+{
+    return RoundHalfEven(editor.ValueY(std::clamp(value, editor.MinValue(), editor.MaxValue())));
+}
+
+// The corners, from left to right, of the curve between the points at two positions. Within the
+// range the curve keeps its true slope; beyond it the curve follows the edge of the grid, with a
+// corner where it crosses that edge.
+std::vector<QPoint> PinnedSegment(const BendCurveEditor& editor, int from, int to)
+{
+    const int x1 = BendCurveEditor::PositionX(from);
+    const int x2 = BendCurveEditor::PositionX(to);
+    const int v1 = editor.Values[std::size_t(from)];
+    const int v2 = editor.Values[std::size_t(to)];
+    const int low = editor.MinValue();
+    const int high = editor.MaxValue();
+
+    std::vector<QPoint> corners{QPoint(x1, PinnedY(editor, v1))};
+    // A rising segment meets the lower edge first, a falling one the upper edge.
+    const bool rising = v1 < v2;
+    for (int edge : {rising ? low : high, rising ? high : low}) {
+        // Only an edge strictly between the two values is crossed, so a segment within the range
+        // has just its two ends.
+        if (edge <= std::min(v1, v2) || edge >= std::max(v1, v2))
+            continue;
+        const double share = (double(edge) - v1) / (double(v2) - v1);
+        corners.push_back(QPoint(x1 + RoundHalfEven(share * (x2 - x1)), PinnedY(editor, edge)));
+    }
+    corners.push_back(QPoint(x2, PinnedY(editor, v2)));
+    return corners;
+}
+
+// One straight part of the curve, drawn for the vibrato level of its segment.
+void DrawCurveLine(QPainter& p, const QPoint& a, const QPoint& b, int level)
+{
+    if (level == 0) {
+        p.setPen(QPen(kSilver, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(a, b);
+        return;
+    }
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The second dotted line lies one pixel below the segment and the third one pixel above it.
+    static constexpr int kOffsets[] = {0, 1, -1};
+    for (int k = 0; k < std::min(level, 3); ++k)
+        p.drawLine(a.x(), a.y() + kOffsets[k], b.x(), b.y() + kOffsets[k]);
+}
+
+// The mark of the point at a position, within the 7×7 pixels around it: a square, or an arrow
+// pointing out of the grid when the value lies beyond the range.
+void DrawPointMark(QPainter& p, const BendCurveEditor& editor, int position)
+{
+    const int value = editor.Values[std::size_t(position)];
+    const int x = BendCurveEditor::PositionX(position);
+    const int y = PinnedY(editor, value);
+    if (value >= editor.MinValue() && value <= editor.MaxValue()) {
+        p.fillRect(x - 3, y - 3, 7, 7, Qt::black);
+        return;
+    }
+    // Rows grow downwards, so an arrow at the upper edge points towards smaller rows.
+    const int direction = value > editor.MaxValue() ? -1 : 1;
+    // The head widens from 1 pixel at the tip to 7 pixels on the edge itself.
+    for (int half = 0; half <= 3; ++half)
+        p.fillRect(x - half, y + direction * (3 - half), 2 * half + 1, 1, Qt::black);
+    // The stem takes the three rows inside the grid.
+    for (int row = 1; row <= 3; ++row)
+        p.fillRect(x - 1, y - direction * row, 3, 1, Qt::black);
+}
 
 // A dashed line of 5-pixel dashes every 10 pixels.
 void DashedLine(QPainter& p, int x1, int y1, int x2, int y2)
@@ -410,32 +484,17 @@
         if (!editor.HasPoint(position))
             continue;
         if (previous >= 0) {
-            const int x1 = BendCurveEditor::PositionX(previous);
-            const int y1 = int(std::nearbyint(editor.ValueY(editor.Values[std::size_t(previous)])));
-            const int x2 = BendCurveEditor::PositionX(position);
-            const int y2 = int(std::nearbyint(editor.ValueY(editor.Values[std::size_t(position)])));
+            const std::vector<QPoint> corners = PinnedSegment(editor, previous, position);
             const int level = editor.Vibratos[std::size_t(previous)];
-            if (level == 0) {
-                p.setPen(QPen(kSilver, 3, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(x1, y1, x2, y2);
-            } else {
-                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                // The second dotted line lies one pixel below the segment and the third one pixel
-                // above it.
-                static constexpr int kOffsets[] = {0, 1, -1};
-                for (int k = 0; k < std::min(level, 3); ++k)
-                    p.drawLine(x1, y1 + kOffsets[k], x2, y2 + kOffsets[k]);
-            }
+            for (std::size_t i = 1; i < corners.size(); ++i)
+                DrawCurveLine(p, corners[i - 1], corners[i], level);
         }
         previous = position;
     }
-    // The points are drawn after all the segments so that their 7×7 squares, centred on each
-    // point, cover the line ends.
+    // The points are drawn after all the segments so that their marks, centred on each point, lie
+    // over the line ends.
     for (int position = 0; position < BendCurveEditor::PositionCount; ++position) {
-        if (!editor.HasPoint(position))
-            continue;
-        const int x = BendCurveEditor::PositionX(position);
-        const int y = int(std::nearbyint(editor.ValueY(editor.Values[std::size_t(position)])));
-        p.fillRect(x - 3, y - 3, 7, 7, Qt::black);
-    }
-}
+        if (editor.HasPoint(position))
+            DrawPointMark(p, editor, position);
+    }
+}
